Several state and preset tests can pass while the behaviour they name is broken. Please make them fail when it breaks. This covers kept storage and refused negative sizes in IByteChunk, a load from a negative start position, loads of arbitrary bytes, and the 32-bit float comparison in CompareState. It also covers a Base64 preset cut to its requested size, presets refused when every slot is taken, and the preset bank round trip, including banks cut short at any length. These tests guard saved sessions, so a regression must not slip through them. The framework's behaviour stays as it is.

The tests for chunks, state and presets have a common weakness: some checks do not depend on the property they are meant to protect. Each one passes today because the framework is correct, but it would also pass with a framework that is wrong in exactly the way the test name describes. That is a bug in the test logic, and I want to fix it in the tests alone, because nothing here suggests that the framework itself misbehaves.

The chunk test has two such checks. After `Clear` it appends a small value and compares the address with the old one, on the assumption that the addresses match only when the storage was kept. That assumption is false. If `Clear` released the block, the next allocation of the same rounded size could well receive the same address from the allocator, and the check would pass. Reading the address straight after `Clear`, before anything is appended, closes that hole, because a vector that has released its storage normally has a null data pointer.

The second check is `EXPECT_EQ(a.Resize(-5), a.Size())`. Both sides involve the same object, and the order in which the two arguments are evaluated is not specified. Suppose `Resize(-5)` emptied the chunk and returned 0. If `Size()` is evaluated afterwards, it is 0 as well, and the comparison holds. A `Resize` that returned the old size but still changed the chunk could also pass. I therefore compare with the known size of the appended pointer, then check the size and the bytes separately.

The negative start test is weaker than it looks. It serialises a default plug-in and loads that chunk back into the same plug-in at position -8. Its comment says that the load fails without reading, but the chunk and the parameters hold the same values, so reading them would leave no trace. The test also checks only that ten changes are logged, not which parameters they name or which source they carry.

The remedy is to make the two sides differ in every parameter. The plug-in starts with -30 for the first parameter, -4 for the second, 6 for the third and 1 for each switch, while the chunk holds -10, -2, 3 and zeros. If the framework treated -8 as 0 and still returned -1, the present test would pass. With the new values the first parameter would become -10 instead of staying at -30, and the comparison would fail. The logs are compared with `ResetOf(kPresetRecall)`, which fixes the order and source for both hooks.

The arbitrary-bytes test accepts either -1 or 80 for any length. Take a length of 79: the tenth value has only seven of its eight bytes, so the only correct result is -1, yet a return of 80 passes today. In the other direction, a load of 84 ordinary bytes that returned -1 would pass too. The comment beside the check is also misleading, since it says that any length other than a full set of ten values gives -1, whereas bytes after the tenth value are ignored.

The noise is known to the test, so the correct outcome can be worked out for each length. For each parameter I take its eight bytes if they all exist. If they are missing or form a NaN, the parameter must still hold its default and the load must return -1. Otherwise the parameter must hold `Constrain` of the stored number, which is what `Set` is documented to store. The range checks remain, because they state the promise of the test directly and do not rely on `Constrain` being right.

I considered writing out a table of expected results for the noise instead. It would be long, and nobody could review it by eye. Using `Constrain` does mean that an error inside that function would affect both sides, but the range checks still apply, and explicit clamping and snapping cases with literal numbers are the better place to catch such an error. The purpose here is to verify which bytes reach which parameter and what position is returned.

The `CompareState` test says in its name that it uses 32-bit floats, but nothing in it separates floats from doubles. An identical state matches under both, and a gain that differs by 0.001 fails under both. The missing case is a difference that exists in double precision and disappears in float precision. With the threshold at -12.3, neighbouring floats are about 0.00000095 apart, so adding 1e-9 changes the double but still rounds to the same float.

I use the threshold and not the gain for this, because the gain is 0. Floats near zero are extremely dense, so 1e-9 is itself representable as a distinct non-zero float there, and the case would ask a different question. Two assertions confirm the premise first: the doubles differ and the floats are equal. If someone later changes the starting value, the test then reports a bad premise instead of blaming `CompareState`.

The Base64 test decodes three bytes into a preset of two, but only checks that the call succeeds. If the extra byte were kept, nothing would notice, although the preceding case checks its zero-padded bytes properly. "Big" is in slot 2 and presets take the first empty slot, so "Cut" belongs in slot 3. I check the name there as well as the bytes 1 and 2, so that a wrong slot is distinguishable from wrong contents.

The test for full slots reads the slot count before it makes the calls that must be refused. A framework that returned false but still appended or overwrote a slot would pass. The count has to be read afterwards, together with every slot's name and state. I also include the named-parameter, Base64 and default-preset routes, since each is documented as filling an empty slot and each should leave a full list alone. `MakeDefaultPreset` reports the number of slots filled, so its expected result is 0.

For the bank, the round trip checks one name and one restored gain, so a lost flag or damaged state in another slot could pass. Comparing every slot's name, flag and stored bytes covers the format as `SerializePresets` documents it. The cut case uses a single length of 100 bytes, which tests one position in the layout. Trying every shorter length puts the cut in length fields, names, flag bytes and states. Each attempt uses a fresh plug-in, so slots partly loaded by one attempt cannot affect the next. That costs several hundred constructions, which should still be cheap for objects of this size.

No header has to change, and all the new checks use public functions and the helpers that these tests already have. Two expectations rest on documented behaviour more than on existing checks: that a bank which ends early returns -1 wherever it ends, and that a refused preset leaves the filled slots unchanged. If either one failed, I would treat it as a framework defect to look at, not as a reason to relax the check. The scoped traces give the length, the slot or the parameter, so a failure inside a loop can be located directly.

@@ -149,12 +149,19 @@
   const uint8_t* storage = a.GetData();
   a.Clear();
   EXPECT_EQ(a.Size(), 0);
-  // The pointer's own bytes serve as a small value. Its address equals the kept storage only if
-  // Clear did not release it.
-  a.Put(&storage); // any small value: must fit the kept storage
+  // The address is checked before anything is appended. An allocator may hand a released block
+  // straight back, so a match after the next append alone would not show that it was kept.
   EXPECT_EQ(a.GetData(), storage);
-  // A negative size is refused, and the unchanged size is returned.
-  EXPECT_EQ(a.Resize(-5), a.Size());
+  // The pointer's own bytes serve as a small value, which must fit the kept storage.
+  const int valueSize = static_cast<int>(sizeof(storage));
+  EXPECT_EQ(a.Put(&storage), valueSize);
+  EXPECT_EQ(a.GetData(), storage);
+  // A negative size is refused: the old size is returned, and the size and the bytes stay. The
+  // expected size is known beforehand, because a.Size() could follow a wrong Resize.
+  const IByteChunk before = a;
+  EXPECT_EQ(a.Resize(-5), valueSize);
+  EXPECT_EQ(a.Size(), valueSize);
+  EXPECT_TRUE(a.IsEqual(before));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,12 +251,18 @@
 TEST(State, NegativeStartPositionFailsButStillNotifies)
 {
   TestPlugin plug;
-  IByteChunk chunk;
-  plug.SerializeState(chunk);
+  // The plug-in and the chunk differ in every parameter, so any value read from the chunk shows.
+  const std::vector<double> current = {-30., -4., 6., 1., 1., 1., 1., 1., 1., 1.};
+  ASSERT_EQ(plug.UnserializeState(ChunkOfDoubles(current), 0), 80);
+  ASSERT_EQ(Values(plug), current);
+  const IByteChunk chunk = ChunkOfDoubles({-10., -2., 3., 0., 0., 0., 0., 0., 0., 0.});
   plug.ClearLog();
-  // A start before the chunk fails without reading, yet all ten parameters are still notified.
+  // A start before the chunk fails without reading, so every parameter keeps its value. All ten
+  // are still notified, in order, both to processing and to the editor.
   EXPECT_EQ(plug.UnserializeParams(chunk, -8), -1);
-  EXPECT_EQ(plug.changes.size(), 10u);
+  EXPECT_EQ(Values(plug), current);
+  EXPECT_EQ(plug.changes, ResetOf(iplug::kPresetRecall));
+  EXPECT_EQ(plug.uiChanges, ResetOf(iplug::kPresetRecall));
 }
 
 TEST(State, LoadAtAnOffsetReadsFromThere)
@@ -284,15 +297,30 @@
     }
     TestPlugin plug;
     const int pos = plug.UnserializeState(ChunkOfBytes(bytes), 0);
-    // Any length that is not a full set of ten values, or any noise that includes a NaN, gives -1.
-    // A result other than -1 or 80 fails.
-    EXPECT_TRUE(pos == -1 || pos == 80) << size;
+    SCOPED_TRACE(size);
+    bool allLoaded = true;
     for (int i = 0; i < plug.NParams(); ++i)
     {
+      SCOPED_TRACE(i);
       const double v = plug.GetParam(i)->Value();
       EXPECT_GE(v, plug.GetParam(i)->GetMin());
       EXPECT_LE(v, plug.GetParam(i)->GetMax());
+
+      // A parameter loads only when all eight of its bytes are there and they are not a NaN.
+      // Otherwise it keeps its default. A value that is cut off is treated here as a NaN.
+      double stored = std::numeric_limits<double>::quiet_NaN();
+      const size_t offset = static_cast<size_t>(i) * sizeof(stored);
+      if (offset + sizeof(stored) <= bytes.size())
+        std::memcpy(&stored, bytes.data() + offset, sizeof(stored));
+      double expected = plug.GetParam(i)->GetDefault();
+      if (std::isnan(stored))
+        allLoaded = false;
+      else
+        expected = plug.GetParam(i)->Constrain(stored);
+      EXPECT_EQ(v, expected);
     }
+    // Bytes after the tenth value are ignored, so the result is 80 exactly when all ten loaded.
+    EXPECT_EQ(pos, allLoaded ? 80 : -1);
   }
 }
 
@@ -305,6 +333,14 @@
   EXPECT_TRUE(plug.CompareState(chunk.GetData(), 0));
 
   std::vector<double> values = Values(plug);
+  // Adding 1e-9 to the threshold changes the double but not the float it rounds to, so the states
+  // still compare equal. A comparison of doubles would fail here.
+  std::vector<double> sameFloats = values;
+  sameFloats[0] += 1e-9;
+  ASSERT_NE(sameFloats[0], values[0]);
+  ASSERT_EQ(static_cast<float>(sameFloats[0]), static_cast<float>(values[0]));
+  EXPECT_TRUE(plug.CompareState(ChunkOfDoubles(sameFloats).GetData(), 0));
+
   // Adding 0.001 to gain, which is 0, gives a difference that survives the conversion to float, so
   // the comparison must fail.
   values[2] += 0.001;
@@ -436,6 +472,9 @@
   EXPECT_TRUE(plug.GetPreset(2)->mChunk.IsEqual(ChunkOfBytes({1, 2, 0, 0})));
   // Three decoded bytes are cut to the requested 2.
   ASSERT_TRUE(plug.MakePresetFromBlob("Cut", "AQID", 2));
+  // "Cut" follows "Big" in slot 3 and holds only the first two bytes.
+  EXPECT_STREQ(plug.GetPresetName(3), "Cut");
+  EXPECT_TRUE(plug.GetPreset(3)->mChunk.IsEqual(ChunkOfBytes({1, 2})));
 
   // Not Base64: refused, and no slot is used.
   const int before = [&] { int n = 0; for (int i = 0; i < plug.NPresets(); ++i) n += plug.IsPresetInitialized(i); return n; }();
@@ -459,8 +498,25 @@
   // count stays at 30.
   EXPECT_EQ(plug.MakeDefaultPreset("Fill", 100), 29);
   EXPECT_EQ(plug.NPresets(), 30);
+  // With no empty slot left, each way of making a preset is refused.
   EXPECT_FALSE(plug.MakePresetFromChunk("more", IByteChunk{}));
   EXPECT_FALSE(plug.MakePreset("more", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(plug.MakePresetFromNamedParams("more", 1, kt::kGain, 4.5));
+  EXPECT_FALSE(plug.MakePresetFromBlob("more", "AQID", 3));
+  EXPECT_EQ(plug.MakeDefaultPreset("more"), 0);
+
+  // The slots are inspected after the refused calls: none was added, renamed or overwritten. No
+  // parameter was changed, so every slot holds the current state.
+  IByteChunk state;
+  ASSERT_TRUE(plug.SerializeState(state));
+  ASSERT_EQ(plug.NPresets(), 30);
+  for (int i = 0; i < plug.NPresets(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(plug.IsPresetInitialized(i));
+    EXPECT_STREQ(plug.GetPresetName(i), i == 0 ? "Empty" : "Fill");
+    EXPECT_TRUE(plug.GetPreset(i)->mChunk.IsEqual(state));
+  }
 }
 
 TEST(Presets, EnsureDefaultAndPrune)
@@ -525,13 +581,30 @@
   // A full load returns the position at the bank's end.
   EXPECT_EQ(target.UnserializePresets(bank, 0), bank.Size());
   EXPECT_STREQ(target.GetPresetName(2), "Minus five");
+  // Every slot arrives with its name and its flag and, when it is filled, with its state bytes.
+  ASSERT_EQ(target.NPresets(), source.NPresets());
+  for (int i = 0; i < source.NPresets(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(target.GetPresetName(i), source.GetPresetName(i));
+    ASSERT_EQ(target.IsPresetInitialized(i), source.IsPresetInitialized(i));
+    if (source.IsPresetInitialized(i))
+    {
+      EXPECT_TRUE(target.GetPreset(i)->mChunk.IsEqual(source.GetPreset(i)->mChunk));
+    }
+  }
   ASSERT_TRUE(target.RestorePreset("Five"));
   EXPECT_EQ(target.GetParam(kt::kGain)->Value(), 5.0);
 
-  // A cut bank fails.
-  IByteChunk cut = ChunkOfBytes(std::vector<uint8_t>(bank.GetData(), bank.GetData() + 100));
-  TestPlugin third;
-  EXPECT_EQ(third.UnserializePresets(cut, 0), -1);
+  // A cut bank fails wherever the cut falls: in a length, a name, a flag or a state. Each length
+  // gets a fresh plug-in, so slots loaded by one attempt cannot affect the next.
+  for (int size = 0; size < bank.Size(); ++size)
+  {
+    SCOPED_TRACE(size);
+    const IByteChunk cut = ChunkOfBytes(std::vector<uint8_t>(bank.GetData(), bank.GetData() + size));
+    TestPlugin third;
+    EXPECT_EQ(third.UnserializePresets(cut, 0), -1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
